A position may be typed with a lower-case tower letter, as in "b:3", but the code that assigns a tower to injection lines recognises only "F:" and "B:". Assigning the rear tower to "b:3" gives "B:b:3", and a pasted "b:3" stays on the rear tower when only the front is shown. Both operations should accept either case, and assigning a tower should also replace a prefix behind leading blanks.

PlatePosition treats the tower letter as case-insensitive: PrefixOf is documented to read "b:3" as a rear position, and Parse is documented to ignore case and surrounding blanks. SetTowerPrefix and ConvertToShownTower are stricter. SetTowerPrefix compares Left(2) with exactly "F:" and then "B:", and it puts the new prefix in front of whatever is left. ConvertToShownTower searches for the upper-case letter of the other tower followed by a colon, and does nothing when that search fails. The mismatch matters because the sample table calls SetTowerPrefix on the lines of a method and ConvertToShownTower on a single line, and these texts can come from what a person typed.

Take "b:3" on an injection line. With kRear, SetTowerPrefix finds no prefix today and writes "B:b:3", which Parse probably refuses. With my change the old prefix goes and the result is "B:3". A text with a leading blank, " F:3", becomes "B: F:3" today and "B:3" afterwards. For ConvertToShownTower with the front tower shown, "b:3" stays "b:3" today, so the line still belongs to the tower that is not displayed. Afterwards it becomes "F:3".

I put the recognition into one helper, findPrefix, which returns the first index where the tower's letter stands in either case with a colon behind it. ConvertToShownTower can use that index directly, and for texts with upper-case letters alone the index is the one Find gives now. SetTowerPrefix needs a stricter rule, because it must remove a prefix only at the start of the text. A second helper, dropPrefix, therefore checks that everything before the letter is blanks or tabs. I considered calling MakeUpper on the whole text, but that would also rewrite characters that have nothing to do with the tower. PlatePosition::WithoutPrefix is another candidate, but its comment promises neither case folding nor the removal of two prefixes in a row, so I would have to check it before relying on it.

The order of removal stays front first and then rear, so "F:B:3" set to the rear tower still gives "B:3". A text without a prefix keeps its content: "3" becomes "B:3", and " 3" still becomes "B: 3", because blanks go only together with a prefix behind them. ConvertToShownTower replaces just the letter, so " b:3" becomes " F:3" with its blank kept, as " B:3" already does. The early return for kNoTower comes before the search, so a table showing both towers leaves a lower-case text alone.

Neither signature changes, so callers need no adjustment. A test should set "b:3", "f:3" and " F:3" to the rear tower and expect "B:3" each time. It should also convert a pasted "b:3" with kFrontShown and expect "F:3", and convert "f:3" with kRearShown and expect "B:3". With kBothShown, "b:3" should come back unchanged. Keeping an upper-case case and an unprefixed one beside these would guard the present results.

@@ -23,6 +23,29 @@
            a.methSetName == b.methSetName;
 }
 
+// Where the text first names `tower` by its letter, in either case, and a colon; -1 when it does not.
+int findPrefix(const CString& text, PlatePosition::Tower tower)
+{
+    const char upper = static_cast<char>(tower);
+    const char lower = tower == PlatePosition::kFront ? 'f' : 'b';
+    for (int i = 0; i + 1 < text.GetLength(); ++i) {
+        const char letter = text.GetAt(i);
+        if ((letter == upper || letter == lower) && text.GetAt(i + 1) == ':')
+            return i;
+    }
+    return -1;
+}
+
+// The text without a leading prefix of `tower`. Blanks before the prefix go with it; a text that
+// does not start with the prefix keeps its blanks.
+CString dropPrefix(const CString& text, PlatePosition::Tower tower)
+{
+    const int at = findPrefix(text, tower);
+    if (at < 0 || at != text.SpanIncluding(" \t").GetLength())
+        return text;
+    return text.Mid(at + 2);
+}
+
 } // namespace
 
 DualTowerLines::DualTowerLines(Lines& lines, Locked locked) : m_lines(lines), m_locked(std::move(locked)) {}
@@ -46,10 +69,8 @@
         if (!line.IsInjection())
             continue;
         CString& text = line.platePosition;
-        if (text.Left(2) == "F:")
-            text = text.Mid(2);
-        if (text.Left(2) == "B:")
-            text = text.Mid(2);
+        text = dropPrefix(text, PlatePosition::kFront);
+        text = dropPrefix(text, PlatePosition::kRear);
         // The enumerator's value is itself the prefix letter: "F:3" set to the rear tower loses
         // "F:" and becomes "B:3".
         text = CString(static_cast<char>(tower)) + ":" + text;
@@ -61,8 +82,9 @@
     const PlatePosition::Tower tower = TowerOf(shown);
     if (tower == PlatePosition::kNoTower || !line.IsInjection())
         return;
-    const char other = tower == PlatePosition::kFront ? 'B' : 'F';
-    const int at = line.platePosition.Find(CString(other) + ":");
+    const PlatePosition::Tower other =
+        tower == PlatePosition::kFront ? PlatePosition::kRear : PlatePosition::kFront;
+    const int at = findPrefix(line.platePosition, other);
     if (at >= 0)
         line.platePosition.SetAt(at, static_cast<char>(tower));
 }
